The crash test for the overlay-form list only kills a save that leaves the list as long as it was. One form goes and one comes, so the save has no value left over to delete, and the test's own comment says so. A save that makes the list shorter has a further write, the deletion of the value past the new count, and no kill lands there. Please also cover a save that shortens the list because the file of a listed form is gone. Wherever the child dies, the list must read as the old list or the new one, whole.

The present test stores four forms, A to D, and runs a child that removes B and appends E. The list goes from four entries to four entries. The comment above the check on the number of points spells out the consequence: the stage, four values, the count and the removal of the stage make seven writes, and there is nothing to delete because the list kept its length. So the file claims to kill the child at every write its trace names, but the trace it uses can never name a deletion.

That matters because the deletion is a step of its own in the save. The order is the stage, then the paths, then the count, then the deletion of the values past the count, and finally the stage. A process that dies between the count and the deletion leaves a state that the present scenario cannot produce: the count already says three while a fourth value is still stored. A process that dies right after the deletion leaves the stage behind beside a list that is otherwise finished. Both states should read as the new list.

The question is how to make the child's save shorten the list. The child always removes one form and appends one, so changing its arguments does not help, and a mode that only removes would mean changing the child program as well. The list itself offers a way. Opening it leaves out a path whose file is missing, and the next save rewrites the values without that path. If D's file disappears after the list is stored, the child opens three forms, removes B, appends E and saves three. The stored count is still four, so Form4 has to be deleted.

With the present scenario, the stored paths are A, B, C, D, the list after the child's run is A, C, D, E, and the trace gives seven points without a deletion. With the new scenario, the stored paths are again A, B, C, D, but D's file is deleted, so the list reads A, B, C before the run and A, C, E after it. The trace should then name the stage for three forms, three written values, the count, the deletion of Form4 and the end of the save. These names follow the trace format that the list's header documents.

The preparation needs some care, because adding an entry requires a readable form file. D therefore has to exist while the list is stored and be gone before the child starts. Since each kill needs the same starting point, the sequence is repeated every time: write D's file again, store the four paths, delete the file. I put it in a lambda named prepare, so the complete run and each killed run begin identically. The old list for the comparison is A, B, C and not the four stored paths, because a form without a file is never read back. I check that reading once before the complete run.

I do not want to assert an exact number of points in the new test. The deletion is the reason the test exists, so I require that some point names "Form4 deleted". If the save ever stops deleting, or the missing form is kept after all, this check fails instead of letting the loop run quietly over a trace without the interesting write. A fixed total would also tie the test to whether opening a list with a missing file traces a line of its own, which I have not confirmed. Such a line would do no harm as a kill point, because the list would simply still be the old one.

Two pieces are needed by both tests: the child's command line and the collection of the "form list: " lines from a run. I move them into ChildCommand and WritePoints. ChildCommand builds the same string as now, with the printer name, the removed path and the added path in quotes. WritePoints keeps the same search and the same substring from the match onwards, so the existing test still gets the same seven points and its check on that number stays as it is.

I leave the kill loop in each test instead of sharing it. The two loops differ in how the list is prepared, and a common helper would have to take the command, the points, the preparation and both lists, which reads worse than a few repeated lines. The repeated loop keeps the present checks in full: the child must really have been killed, the list must equal the old or the new one, and a second reading must give the same result as the first.

Each test writes the form files it uses before it stores anything, so D being absent at the end of the new test does not affect the existing one, in whichever order they run. The comment at the top of the file should also mention both kinds of save, since it describes what the file covers. The any_of call needs no new include, because the algorithm header is probably among the includes already; that is the one thing to confirm when building.

@@ -1,6 +1,7 @@
 // The user's overlay-form list when the process that saves it dies: a child
 // removing one form and appending another is killed at every write its trace
-// names, and the list then reads as the old list or the new one, whole.
+// names, and the list then reads as the old list or the new one, whole. Done
+// for a save that keeps the list's length and for one that shortens it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,23 +45,33 @@
   ASSERT_TRUE(SaveFormList(*list));
 }
 
+// The child that removes one form from the list and appends another.
+std::wstring ChildCommand(const std::wstring& removed, const std::wstring& added) {
+  return L"stores_child.exe forms \"" + std::wstring(kFormListCrashPrinter) + L"\" \"" + removed + L"\" \"" + added + L"\"";
+}
+
+// What the run traced of the list, in order: the points to kill it at.
+std::vector<std::string> WritePoints(const TraceStopRun& run) {
+  std::vector<std::string> points;
+  for (const std::string& line : run.lines) {
+    const size_t at = line.find("form list: ");
+    if (at != std::string::npos) points.push_back(line.substr(at));
+  }
+  return points;
+}
+
 TEST(FormListCrash, AKilledSaveLosesNoFormThatStaysListed) {
   ASSERT_TRUE(kFormListCrashPrinters);
   const std::vector<std::wstring> old = {FormFile(L"A"), FormFile(L"B"), FormFile(L"C"), FormFile(L"D")};
   const std::wstring added = FormFile(L"E");
-  const std::wstring command = L"stores_child.exe forms \"" + std::wstring(kFormListCrashPrinter) + L"\" \"" + old[1] + L"\" \"" +
-                               added + L"\"";
+  const std::wstring command = ChildCommand(old[1], added);
   Store(old);
   TraceStopRun whole = RunUntilTrace(command, "");
   ASSERT_TRUE(whole.started);
   ASSERT_EQ(whole.exitCode, 0u);
   const std::vector<std::wstring> after = {old[0], old[2], old[3], added};
   ASSERT_EQ(Listed(), after);
-  std::vector<std::string> points;
-  for (const std::string& line : whole.lines) {
-    const size_t at = line.find("form list: ");
-    if (at != std::string::npos) points.push_back(line.substr(at));
-  }
+  const std::vector<std::string> points = WritePoints(whole);
   // The stage, four values, the count, the stage removed; nothing to delete
   // (the list kept its length).
   ASSERT_EQ(points.size(), 7u);
@@ -76,4 +87,39 @@
   }
 }
 
+TEST(FormListCrash, AKilledSaveThatShortensTheListLeavesItWhole) {
+  ASSERT_TRUE(kFormListCrashPrinters);
+  const std::vector<std::wstring> stored = {FormFile(L"A"), FormFile(L"B"), FormFile(L"C"), FormFile(L"D")};
+  const std::wstring added = FormFile(L"E");
+  const std::wstring command = ChildCommand(stored[1], added);
+  // D is listed, but its file is gone when the child reads the list: the
+  // child's save writes three forms over four.
+  const auto prepare = [&stored] {
+    FormFile(L"D");
+    Store(stored);
+    ASSERT_TRUE(DeleteFileW(stored[3].c_str()));
+  };
+  const std::vector<std::wstring> old = {stored[0], stored[1], stored[2]};
+  const std::vector<std::wstring> after = {stored[0], stored[2], added};
+  prepare();
+  ASSERT_EQ(Listed(), old);
+  const TraceStopRun whole = RunUntilTrace(command, "");
+  ASSERT_TRUE(whole.started);
+  ASSERT_EQ(whole.exitCode, 0u);
+  ASSERT_EQ(Listed(), after);
+  const std::vector<std::string> points = WritePoints(whole);
+  ASSERT_TRUE(std::any_of(points.begin(), points.end(), [](const std::string& point) {
+    return point.find("Form4 deleted") != std::string::npos;
+  }));
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    prepare();
+    const TraceStopRun run = RunUntilTrace(command, point);
+    ASSERT_TRUE(run.killed);
+    const std::vector<std::wstring> read = Listed();
+    EXPECT_TRUE(read == old || read == after) << read.size() << " forms";
+    EXPECT_EQ(Listed(), read);
+  }
+}
+
 }  // namespace
